The prescan benchmark gives one time per pass, from pressing Prescan to the preview's first paint. That time mixes the scan or rendering done in the callback with the preview's own work, so a slower figure does not say which side got slower. For the test device and the simulated scanner alike, please also report how long the page took to arrive and how long the rest took. Keep the present figures under their names. When a pass fails, say which one, and if the page was refused, give the reason straight away.

The benchmark starts `g_sincePressed` just before `controller->onPrescan()` and reads it once the preview has painted. Everything in between lands in one number. That includes the time the callback spends in `g_device->prescan` or in `RenderSamplePrescan`, and the comment above the clock says this is intended. The total is the right figure for what a person waits, but it is a poor one for finding out what changed.

The two passes are meant to be compared, and that comparison is where the single number is weakest. If the test device pass takes longer than the simulated one, I would guess that the difference lies in the scan through libsane, but nothing printed confirms it. The preview gets pages of the same size and resolution in both passes, so its share ought to be similar. A reader should be able to check that from the output.

The natural boundary is the callback. Event 3 or event 5 arrives with a zeroed `TwPreviewRecord`, and the answer 0 means that the images are in it. Time spent inside that call belongs to the data source, and the rest of the interval belongs to the module and to Qt. I can measure it entirely in this benchmark, without asking the dialog controller or the preview for any new hook.

So I keep a small `Delivery` record beside the clock, with the milliseconds spent in the callback, whether the last request was refused, and why. The callback times itself with its own local `QElapsedTimer` and adds to `g_delivery.ms`. I prefer a local timer to reading `g_sincePressed` twice, because the callback then does not depend on somebody having started the shared clock first.

Adding to the time, instead of assigning it, matters because of event 5. The preview can ask for a rescan while `untilPainted` is processing events, and that scan also falls inside the measured interval. If it replaced the earlier value, the first scan's time would move silently into the display share. The record is reset at the start of each round, after the events left by `closePreview` have been processed, so nothing from the previous round leaks in.

For each round the display share is the total minus the delivery time. Both come from the same round, and the callback's interval lies inside the total as long as the callback runs on the thread that processes the events, which is probably the case since the controller calls it directly. The difference therefore should not go negative. Subtracting medians at the end would be shorter, but it would mix rounds, so I subtract first and take the medians afterwards.

An example with made-up times shows the effect. Suppose the six totals are 40, 41, 42, 43, 44 and 60 ms, and the matching callback times are 30, 30, 30, 30, 31 and 48 ms. Today the pass prints only 43.0 ms, because `percentile` picks index 3 of six sorted values. With the split it prints 43.0 ms for the total, 30.0 ms for delivery and 12.0 ms for display, the display shares being 10, 11, 12, 13, 13 and 12 ms.

In that example the two parts add up to 42 ms and not to 43 ms. That follows from taking each median on its own, and the comment at the return has to say so, or somebody will take it for a bug. The alternative is to report the parts of the one round whose total is the median. That would add up exactly, but it would let the split of a single round stand for all six, which is the noise a median is there to avoid.

The failure path has the same blind spot. The callback passes `nullptr` for the error, so the reason that `SaneScanner::prescan` would give is thrown away. The pass then returns -1, and `main` prints "the preview was never painted" without saying which of the two passes it means. For a device that refuses the scan, that message points at the wrong half of the program.

Since the callback now records its outcome, the pass can look at `g_delivery.refused` right after `onPrescan` and stop there. For instance, if the device refuses the first prescan with the reason "Invalid argument", today's output is "bench_sane: the preview was never painted". The new output is "bench_sane: test_device: no page delivered: Invalid argument". It also no longer enters `untilPainted`, whose limit is 5 seconds, for a page that is not coming. `RenderSamplePrescan` gives no reason of its own, so the callback supplies a short text for it.

I print the failure inside `prescanToFirstPaint`, where the cause is known, and let the function take the pass's name for that. Carrying a message back to `main` in the result would work too, but `main` would only print it. The function returns a `PrescanFigures` whose members default to -1, so `return {}` keeps the present convention that a negative time means failure. `main` still runs both passes, hides the dialog and exits with 1 if either failed. When both fail, there is one message for each of them.

The case of a missing preview and the case of no paint in time now share one branch, since both mean that the page arrived and was not shown. The wording "the preview was never painted" stays and only gains the pass's name. A rescan refused while `untilPainted` runs does not end the pass by itself, because the first page has been delivered and can still be painted.

On standard output the two existing names, `sane_prescan_to_first_paint_test_device` and `sane_prescan_to_first_paint_simulated`, keep their spelling, their unit and the one decimal. Each is followed by a `sane_prescan_delivery_` line and a `sane_prescan_display_` line with the same ending. Anything that looks a figure up by name goes on working, while a script that counts lines would notice four more. The line with the page's size and resolution stays first.

A timing program is hard to pin down with exact values, but a check could still hold a few things. A successful run should print the page line and six times, none of them negative, and exit with 0. A settings value that makes the renderer fail, such as a page beyond 65535 pixels a side, should make the simulated pass name itself, say that no page was delivered and exit with 1. The header comment needs a sentence on the two parts too, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // A prescan from pressing Prescan (event 3 sent) to the preview's first paint, colour at 100 dpi
 // over the device's whole area (200 x 200 mm on SANE's test backend): once from the test device
 // through libsane, once from the simulated scanner rendering the same page size. Prints one line
-// per figure: "name: value unit".
+// per figure: "name: value unit". Each pass's time is also given in two parts: the delivery, which
+// the callback spends scanning or rendering, and the display, which is all the rest.
 #include "BenchHome.h"
 #include "BenchSupport.h"
 #include "OrvaDebug.h"
@@ -32,46 +33,87 @@
 // Started before onPrescan rather than in the callback, so the figure includes the time the
 // callback spends scanning or rendering.
 QElapsedTimer g_sincePressed;
+// What the callback did in the current round; reset before the round's clock starts.
+struct Delivery {
+    double ms = 0;        // spent in the callback, a rescan's time added to the prescan's
+    bool refused = false; // the last request got no page
+    std::string error;    // why it was refused
+};
+Delivery g_delivery;
 
 std::uint16_t callback(std::uint16_t event, void* data) {
     // Any other event, or a prescan without a record, is answered 0 and left alone.
     if ((event != kVmxEventPrescan && event != kVmxEventPreviewRescan) || !data)
         return 0;
     auto* record = static_cast<TwPreviewRecord*>(data);
-    if (g_device)
-        return g_device->prescan(g_settings, record, nullptr) ? 0 : 1;
-    // Built from g_settings, so the simulated page has the device pass's size and dpi, always in
-    // colour.
-    const SampleScanSettings page{g_settings.widthMm, g_settings.lengthMm, g_settings.dpi,
-                                  SampleImageType::Color, false};
-    return RenderSamplePrescan(page, record) ? 0 : 1;
+    QElapsedTimer clock;
+    clock.start();
+    if (g_device) {
+        g_delivery.refused = !g_device->prescan(g_settings, record, &g_delivery.error);
+    } else {
+        // Built from g_settings, so the simulated page has the device pass's size and dpi, always
+        // in colour.
+        const SampleScanSettings page{g_settings.widthMm, g_settings.lengthMm, g_settings.dpi,
+                                      SampleImageType::Color, false};
+        g_delivery.refused = !RenderSamplePrescan(page, record);
+        if (g_delivery.refused)
+            g_delivery.error = "the simulated page cannot be rendered";
+    }
+    g_delivery.ms += double(clock.nsecsElapsed()) / 1e6;
+    return g_delivery.refused ? 1 : 0;
 }
 
-// The median time from Prescan to the first paint over a few prescans; -1 when none painted.
-double prescanToFirstPaint(VmxUIControllerImpl& ui) {
+// One pass's times in milliseconds; negative when the pass failed.
+struct PrescanFigures {
+    double toFirstPaint = -1;
+    double delivery = -1; // the part spent in the callback
+    double display = -1;  // the part spent outside it
+};
+
+// The median times from Prescan to the first paint over a few prescans. A prescan that is refused
+// or not painted ends the pass, with the reason on standard error under the pass's name.
+PrescanFigures prescanToFirstPaint(VmxUIControllerImpl& ui, const char* pass) {
     TwainDialogController* controller = ui.controllerIfMade();
     std::vector<double> times;
+    std::vector<double> deliveries;
+    std::vector<double> displays;
     for (int i = 0; i < 6; ++i) {
         // Each round closes first, on the first round too, so onPrescan always opens a new
         // preview. Processing the events the close leaves keeps that work out of the timed part.
         controller->closePreview();
         QCoreApplication::processEvents();
+        g_delivery = Delivery{};
         g_sincePressed.start();
         controller->onPrescan();
+        // Without a page there is no paint to wait for.
+        if (g_delivery.refused) {
+            std::fprintf(stderr, "bench_sane: %s: no page delivered: %s\n", pass,
+                         g_delivery.error.c_str());
+            return {};
+        }
         auto* preview = dynamic_cast<TwDlgPreview*>(controller->dlgPreview());
-        // No preview, or no paint within untilPainted's 5 seconds, ends the pass with -1; main
-        // treats either as failure.
-        if (!preview)
-            return -1;
-        const double ms = untilPainted(preview->viewPreview(), g_sincePressed);
-        if (ms < 0)
-            return -1;
+        // No preview, or no paint within untilPainted's 5 seconds, ends the pass as well.
+        const double ms = preview ? untilPainted(preview->viewPreview(), g_sincePressed) : -1;
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_sane: %s: the preview was never painted\n", pass);
+            return {};
+        }
         times.push_back(ms);
+        deliveries.push_back(g_delivery.ms);
+        displays.push_back(ms - g_delivery.ms);
     }
     controller->closePreview();
-    // With six times, percentile's index is 3, so this is the fourth smallest: the upper of the
-    // two middle values.
-    return median(times);
+    // With six times, percentile's index is 3, so each figure is the fourth smallest: the upper of
+    // the two middle values. Each median is taken on its own, so the two parts need not add up
+    // exactly to the whole.
+    return {median(times), median(deliveries), median(displays)};
+}
+
+// Prints a pass's three figures; the pass's name ends the name of each.
+void printFigures(const char* pass, const PrescanFigures& figures) {
+    std::printf("sane_prescan_to_first_paint_%s: %.1f ms\n", pass, figures.toFirstPaint);
+    std::printf("sane_prescan_delivery_%s: %.1f ms\n", pass, figures.delivery);
+    std::printf("sane_prescan_display_%s: %.1f ms\n", pass, figures.display);
 }
 } // namespace
 
@@ -124,18 +166,17 @@
         QCoreApplication::processEvents();
 
     g_device = scanner.get();
-    const double fromDevice = prescanToFirstPaint(ui);
+    const PrescanFigures fromDevice = prescanToFirstPaint(ui, "test_device");
     // Cleared again before the second pass, so the callback renders instead of scanning.
     g_device = nullptr;
-    const double simulated = prescanToFirstPaint(ui);
+    const PrescanFigures simulated = prescanToFirstPaint(ui, "simulated");
     ui.hideUi();
-    if (fromDevice < 0 || simulated < 0) {
-        std::fprintf(stderr, "bench_sane: the preview was never painted\n");
+    // A failed pass has already said why.
+    if (fromDevice.toFirstPaint < 0 || simulated.toFirstPaint < 0)
         return 1;
-    }
     std::printf("sane_prescan_page: %.0f x %.0f mm, colour, %d dpi\n", g_settings.widthMm,
                 g_settings.lengthMm, g_settings.dpi);
-    std::printf("sane_prescan_to_first_paint_test_device: %.1f ms\n", fromDevice);
-    std::printf("sane_prescan_to_first_paint_simulated: %.1f ms\n", simulated);
+    printFigures("test_device", fromDevice);
+    printFigures("simulated", simulated);
     return 0;
 }
